The CRL refresh in the handler is meant to run once per CrlUpdatePeriod for each CS profile, but this depends entirely on LastCrlUpdate in the configuration store. When the store refuses the new time, or the list cannot be read, the refresh is due again at the next cycle, and the distribution points are contacted over and over.

An attempt made in the current run should count for its period in both cases. While the store works, its times should keep deciding alone. An unknown issuer must still be retried at the next cycle.

The promise I want to keep already stands in UpdateCrlsIfDue: every attempt counts, so a failing distribution point is tried once per period. The code keeps that promise only as long as the configuration store cooperates. The time of an attempt goes to WriteLastCrlUpdate and nowhere else, and the next call learns of it only through ReadRegStringArray.

Both of these functions can fail. WriteLastCrlUpdate returns 1, or 0 after it has reported an error, and UpdateCrlsIfDue drops that result. ReadRegStringArray also returns 0 after a reported error and leaves the list empty, and that result is dropped as well. An empty list looks exactly like a CS profile that has never been refreshed, so the refresh is due.

The consequence is worst when the failure lasts, for example with a full disk or a LastCrlUpdate value of the wrong type. The worker probably asks once per cycle, so each cycle then downloads the lists again, gets a result to record and reports the failed write again. The period that the administrator set has no effect, and the server at the other end receives the extra requests.

Take the CS profile "A" with a period of 24 hours, an empty LastCrlUpdate and a clock at 1700000000. The refresh runs and the write fails. One minute later, at 1700000060, the present lines read an empty list again, CrlRefreshDue answers true, and RefreshCrls is called a second time. The same happens at each following call until a write succeeds.

With the new lines, the first call leaves an attempt in memory with seconds 1700000000 and stored false. At 1700000060, KnownAttempts reads the empty list and adds "A;;1700000000" to it. In whole minutes, the present time is 28333334 and the attempt is 28333333, which is far less than the 1440 minutes of the period. The refresh is therefore not due, and the function closes the key and returns 0 without calling the library.

The second case is a read that fails after a good write. Suppose the time 1700000000 reached the store, but the list cannot be read at 1700000060. Today the empty list makes the refresh due. In the new code, listRead is false, so Supplement adds the remembered attempt even though its stored flag is true, and the refresh waits for its period.

I considered remembering only the attempts whose write failed, which would be a little smaller. That would leave the read failure uncovered, although it leads to the same repeated download. Noting each counted attempt together with the stored flag covers both failures, and the flag tells me when the memory has to stay silent.

It has to stay silent when the list was read and the attempt was stored. The configuration program writes LastCrlUpdate too, and somebody may remove an entry there to bring a refresh forward. If the memory always took part, it would override such a change for the rest of the period. With the condition in Supplement, a working store decides alone, as it does now. An attempt that the store refused does hold the refresh off until its period ends or the handler restarts, and I accept that, because no stored entry exists to say otherwise.

I add the remembered time to the list as an ordinary entry instead of comparing it separately. CrlRefreshDue then applies the same rounding to whole minutes and the same treatment of a future time, so a clock that is set back does not hold the refresh off through the memory either. A period of 0 also keeps its meaning, since CrlRefreshDue finds it due at every asking whichever entries it receives. NoticePeriods::Due already uses this technique, but it puts the entry together by hand. Now that two tables in memory depend on the stored form, I let both build it with LastCrlUpdateEntry, which gives the same text of profile, ";;" and seconds.

NoticePeriods itself does not fit as the memory. Its Due notes the time as soon as it is asked, before anything has happened, while a refresh attempt may only be counted after the library has answered. A refresh stopped on request must not count, and neither may one that ends with QCERT_E_CRL_ISSUER_UNKNOWN. CountAttempt therefore takes the place of WriteLastCrlUpdate under the existing condition, so an unknown issuer leaves no trace in the store or in memory and is tried again at the next cycle.

UpdateCrlsIfDue is a free function with a signature that ProfileWorker and the tests use, so it has no object to hold state. A table that lives as long as the process is the compatible choice. I guard it with a mutex, because nothing in the signature stops two threads from calling the function. The key of the table combines ConfigStoreName with the CS profile's name, so a time noted for one store says nothing about another. That matters for a process that switches its store, as tests probably do between cases.

I also thought about trying the failed write again at each cycle until the store accepts it. Every failed try would report its error again, which is part of the nuisance I want to end. It could also replace a newer time that the configuration program has written in the meantime. One write per attempt is enough. The price is that a restart after a refused write refreshes once more, which is what happens today as well.

The result codes and the detail text of an attempt stay as they are, and the time is still taken before the download. What the caller notices is that, within the period, it gets 0 where it used to get another refresh. A failed read still reports its error at each call, because the store is still read first. If the root key cannot be opened at all, the function returns before it reaches any of this, so that case needs nothing new.

A test should make the store refuse the write, call UpdateCrlsIfDue twice with the clock one minute apart, and expect a single RefreshCrls. Moving the clock past the period should then give a second one. Another case should give LastCrlUpdate a wrong type after a good refresh and expect 0 from the next call. Two further cases protect the limits: removing a stored entry from a readable list makes the refresh due at once, and an unknown issuer is asked about again at the next call even while the store refuses writes.

@@ -1,8 +1,9 @@
 /*
  * Decides when a CS profile's revocation lists are due for a refresh or a notice, and turns the
  * library's answers into a code and a detail text for the log record. Refresh times are kept in
- * the root configuration key and outlast a run, while the notice classes keep theirs in memory
- * through NoticePeriods; CrlRefreshDue judges both. A result of 0 means there is nothing to
+ * the root configuration key and outlast a run; where the key cannot take or give them,
+ * RunAttempts stands in for the current run. The notice classes keep their times in memory
+ * through NoticePeriods. CrlRefreshDue judges them all. A result of 0 means there is nothing to
  * record.
  */
 #include "handler/engine/CrlRefresh.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "handler/common/types/SystemCodes.h"
 #include "handler/config/ConfigRegistry.h"
@@ -28,6 +32,72 @@
 int64_t ParseSeconds(std::string_view text) {
     // strtoll keeps the sign and clamps on overflow; no digits reads as 0.
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// The last counted refresh attempt of each CS profile in this run. It speaks only where the store
+// cannot: when the attempt's time was not written, or when the list of times cannot be read now.
+// Otherwise the store decides alone, because the configuration program writes its times there too.
+class RunAttempts {
+  public:
+    // Adds the CS profile's attempt to entries in the form of a stored one, so that CrlRefreshDue
+    // applies the same rules to it. listRead tells whether entries could be read from the store.
+    void Supplement(const std::string& csProfile, bool listRead,
+                    std::vector<std::string>& entries) const {
+        const Key key = MakeKey(csProfile);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = attempts_.find(key);
+        if (known == attempts_.end() || (listRead && known->second.stored)) {
+            return;
+        }
+        entries.push_back(LastCrlUpdateEntry(csProfile, known->second.seconds));
+    }
+
+    // Replaces what was known of the CS profile's earlier attempt.
+    void Note(const std::string& csProfile, int64_t seconds, bool stored) {
+        const Key key = MakeKey(csProfile);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.insert_or_assign(key, Attempt{seconds, stored});
+    }
+
+  private:
+    struct Attempt {
+        int64_t seconds;  // since 1970, the start of the attempt
+        bool stored;      // whether the store took the time
+    };
+    // The store's file and the CS profile: a time noted for one store says nothing about another.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key MakeKey(const std::string& csProfile) {
+        return {ConfigStoreName(), csProfile};
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Key, Attempt> attempts_;
+};
+
+// One table for the process, since UpdateCrlsIfDue has no object to keep it in.
+RunAttempts& AttemptsOfRun() {
+    static RunAttempts attempts;
+    return attempts;
+}
+
+// The stored refresh times, completed with this run's attempt for the CS profile where the store
+// cannot speak for it. The root key must be the current one.
+std::vector<std::string> KnownAttempts(const std::string& csProfile) {
+    std::vector<std::string> entries;
+    // A failed read is reported by the reader and leaves an empty list, which alone would look
+    // like a CS profile that was never refreshed.
+    const bool listRead = ReadRegStringArray(schema::kLastCrlUpdate, entries) != 0;
+    AttemptsOfRun().Supplement(csProfile, listRead, entries);
+    return entries;
+}
+
+// Counts an attempt in the store and in this run. The root key must be the current one.
+void CountAttempt(const std::string& csProfile, int64_t seconds) {
+    // A failed write is reported by the writer. It is not repeated at the next cycle, which would
+    // only repeat the report; the run's own note holds the refresh off until the period is over.
+    const bool stored = WriteLastCrlUpdate(csProfile, seconds) != 0;
+    AttemptsOfRun().Note(csProfile, seconds, stored);
 }
 
 }  // namespace
@@ -67,9 +137,8 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             platform::CurrentClock().Now().time_since_epoch())
                             .count();
-    std::vector<std::string> entries;
-    ReadRegStringArray(schema::kLastCrlUpdate, entries);
-    if (!CrlRefreshDue(entries, csProfile, now, ListEntry(settings.CrlUpdatePeriod, i))) {
+    if (!CrlRefreshDue(KnownAttempts(csProfile), csProfile, now,
+                       ListEntry(settings.CrlUpdatePeriod, i))) {
         CloseConfigKey();
         return 0;
     }
@@ -87,11 +156,12 @@
         rc = kCrlsRefreshed;
     }
     const std::string stack = FormatCryptoErrorStack(context);
-    // Every attempt counts, so a failing distribution point is tried once per period; a
-    // list whose issuer was not known yet is tried again at the next cycle (the library
-    // refuses it if its issuer is still unknown then).
+    // Every attempt counts, whether or not the store takes its time, so a failing
+    // distribution point is tried once per period; a list whose issuer was not known yet is
+    // tried again at the next cycle (the library refuses it if its issuer is still unknown
+    // then).
     if (rc != QCERT_E_CRL_ISSUER_UNKNOWN) {
-        WriteLastCrlUpdate(csProfile, now);
+        CountAttempt(csProfile, now);
     }
     if (!text.empty() || (rc != kCrlsRefreshed && !stack.empty())) {
         // A failure keeps its explanation even when the library left the text empty.
@@ -127,7 +197,7 @@
     }
     // The remembered time is put into the form of a stored entry, so the same rounding and
     // future-time rule apply here.
-    const std::vector<std::string> entry = {csProfile + ";;" + std::to_string(earlier->second)};
+    const std::vector<std::string> entry = {LastCrlUpdateEntry(csProfile, earlier->second)};
     // The period is tested first because CrlRefreshDue would find a period of 0 due at every
     // asking.
     if (periodHours <= 0 || !CrlRefreshDue(entry, csProfile, now, periodHours)) {
